A colour request that is 768 lines high fails with "Invalid resolution color WxH" whenever the sensor has to be scaled, whatever the sensor mode. That is right for 1024x768 from 1920x1080, where scaling to 1024 columns leaves too few lines. It is wrong for modes such as 1440x1080 or 4000x3000, which shrink to 1024x768 exactly. Accept a 768-line request when shrinking the sensor picture to the requested width still leaves at least 768 lines, and centre any surplus. Otherwise keep today's exception and text. Results for other heights must not change.

At present colorScaling picks its fraction from the requested height. A height of 480 uses 4/9, a height of 768 throws std::invalid_argument, and any other height uses requested.width over sensor.width. The 768 branch tests only requested.height, so the sensor plays no part in the refusal. The reason given with the declaration is that 768 lines have no scale that keeps a sensor's aspect. That holds for a 16:9 mode and a 1024-column request, but not for the 4:3 modes that the camera also offers.

Two inputs show the difference. For 1024x768 from 1920x1080, the ratio of the widths gives 1080 * 1024 / 1920 = 576 lines, so the request cannot be cut from that picture and the exception is justified. For 1024x768 from 1440x1080, the same ratio gives 1080 * 1024 / 1440 = 768 lines exactly. The second request throws today all the same. With the new condition it returns 1024 over 1440 with both crops at 0, while the first one still throws the same text.

The rule I want is therefore about coverage: a 768-line request is acceptable if the picture, once scaled to the requested width, still has at least the requested number of lines. The existing else branch already computes the right fraction for that case. I only need to narrow the throwing condition and let accepted requests fall through, so no second way of choosing a fraction appears.

An alternative is to scale by the ratio of the heights and crop the sides, which would make 1024x768 possible from 1920x1080 too. However, that request is expected to fail with std::invalid_argument, and the tests hold it to that. It would also give 768 lines a different scaling rule from the other heights in the else branch. A list of accepted sensor sizes would be another option, but it would have to follow every new mode, and it would say nothing about requests that are not 1024 wide.

Rounding matters at the boundary. The image processor's scaled sides are rounded up, and the check has to use the same rounding as the crop, or the two could disagree by one line. From 4056x3040, a width of 1024 gives about 767.5 lines, which rounds up to 768 and is accepted. From 1352x1012 it gives about 766.5, which rounds up to 767 and is still refused. I put the scaled width and height into one helper, scaledPicture, and use it both for the check and for the crop, so they share one calculation.

When there are surplus lines, centred already handles them. From 2024x1520 the scaled height is 770, so cropY becomes one line out of 770, about 0.0013, and cropX is 0. The rule also admits widths other than 1024. For example, 1280x768 from 1920x1200 scales to 1280x800 and gets a cropY of 16 / 800 = 0.02. Even 1366x768 from 1920x1080 is now accepted, because its scaled height rounds up to 769.

The check also has to refuse enlargement. A request of 1366x768 from 1280x720 would reach 769 lines at 1366/1280, but only by stretching the sensor's picture, and this scaling is meant to shrink it. The new shrinksToFit therefore returns false when the requested width is not below the sensor's width, and such a request keeps throwing as it does now. I apply this only to 768 lines. Other heights keep whatever fraction they get today, since changing them is a separate question.

For callers, the signature and the fields of ColorScaling stay as they are. The device graph passes the size of the chosen resolution and uses the returned scaling if there is one, so it should need no change to benefit. The comment at the declaration will be too broad in its sentence about 768 lines. I state the precise rule above the definition, and the declaration's wording should be brought into line separately.

Tests should pin 1024x768 from 1440x1080 with its fraction and zero crops, and 2024x1520 for the small cropY. The pair 4056x3040 and 1352x1012 fixes the rounding boundary from both sides, and 1366x768 from 1280x720 fixes the refusal to enlarge. The existing 1920x1080 failure should stay as it is, including its message. One 640x480 case from 1920x1080 is also worth keeping beside them, because its crop now goes through scaledPicture and must still come out at about 0.125 and 0.

@@ -19,11 +19,27 @@
     return static_cast<int>((static_cast<long long>(side) * numerator + denominator - 1) / denominator);
 }
 
+// The size of the sensor's whole picture once the image processor has scaled it.
+kx::media::SizeBase<int> scaledPicture(kx::media::SizeBase<int> sensor, int numerator, int denominator)
+{
+    return {scaled(sensor.width, numerator, denominator), scaled(sensor.height, numerator, denominator)};
+}
+
 float centred(int inner, int outer)
 {
     // Takes half the leftover width as a fraction of the outer side; a zero outer side gives 0
     // instead of dividing by zero.
     return outer > 0 ? static_cast<float>(outer - inner) / 2.0f / static_cast<float>(outer) : 0.0f;
+}
+
+// Tells whether the ratio of the widths shrinks the sensor's picture and still leaves at least the
+// requested number of lines, so that the request can be cropped out of it.
+bool shrinksToFit(kx::media::SizeBase<int> requested, kx::media::SizeBase<int> sensor)
+{
+    // A wider request would have to enlarge the picture.
+    if (requested.width >= sensor.width)
+        return false;
+    return scaledPicture(sensor, requested.width, sensor.width).height >= requested.height;
 }
 
 } // namespace
@@ -50,6 +66,10 @@
     throw std::invalid_argument(fmt::format("Invalid colour sensor resolution {}", static_cast<int>(resolution)));
 }
 
+// When the widths differ, 480 lines scale by 4/9 and other heights by the ratio of the widths.
+// A request for 768 lines is accepted only if that ratio shrinks the sensor's picture and leaves
+// at least 768 lines, which depends on the sensor's aspect; otherwise it throws
+// std::invalid_argument.
 std::optional<ColorScaling> colorScaling(kx::media::SizeBase<int> requested, kx::media::SizeBase<int> sensor)
 {
     // Only the widths are compared: a request as wide as the sensor needs neither scaling nor a
@@ -60,18 +80,23 @@
     if (requested.height == 480) {
         scaling.ispNumerator = 4;
         scaling.ispDenominator = 9;
-    } else if (requested.height == 768) {
+    } else if (requested.height == 768 && !shrinksToFit(requested, sensor)) {
+        // 1024x768 from 1920x1080 ends here: at 1024/1920 the picture has only 576 lines.
         const std::string size = fmt::format("{}x{}", requested.width, requested.height);
         throw std::invalid_argument(fmt::format("Invalid resolution {}{}{}", "color", " ", size));
     } else {
+        // 1024x768 from 1440x1080 comes here: 1080 lines at 1024/1440 give exactly 768.
         scaling.ispNumerator = requested.width;
         scaling.ispDenominator = sensor.width;
     }
     scaling.video = requested;
     // For 640x480 from 1920x1080, the width scales to ceil(7680/9) = 854, so cropX = (854 - 640) /
     // 2 / 854 ≈ 0.125. cropY is 0 because the height scales to exactly 480.
-    scaling.cropX = centred(requested.width, scaled(sensor.width, scaling.ispNumerator, scaling.ispDenominator));
-    scaling.cropY = centred(requested.height, scaled(sensor.height, scaling.ispNumerator, scaling.ispDenominator));
+    // For 1024x768 from 2024x1520, the height scales to 770, so cropY = (770 - 768) / 2 / 770 ≈
+    // 0.0013. cropX is 0 because the width scales to exactly 1024.
+    const kx::media::SizeBase<int> picture = scaledPicture(sensor, scaling.ispNumerator, scaling.ispDenominator);
+    scaling.cropX = centred(requested.width, picture.width);
+    scaling.cropY = centred(requested.height, picture.height);
     return scaling;
 }
 
